When the range dialog is given an initial start or end label that matches no row, the list opens with nothing preselected and no trace of why. Log a warning naming the label, the list and its rows, so a wrong label can be diagnosed.

FillList clears the list, adds one row per label and calls setCurrentRow for a label equal to selected. If no label is equal, the loop simply ends: the list has all its rows, none of them is current, and nothing records that a preselection was requested and failed. This mistake is easy to make, because the rows hold parts of range labels and not the whole labels. A caller that passes "18-24" where the start part "18" is expected gets the same result as a caller that asks for no preselection.

I want to put the check in FillList, because the comparison happens there and both the requested label and the rows are at hand. A check after the lists are filled would have to repeat the search or infer the failure from the current row. A message box through the notifier would be wrong too, since the user did not choose the initial label and can still pick a row. A developer needs this information, so a qCWarning fits, and its own logging category, ui.rangedlg, lets it be filtered separately. Qt Core provides QLoggingCategory, so only one include is needed.

An empty selected label has to stay silent. The report host takes its initial labels with QStringList::value, which returns an empty string for an index outside the list, so an empty label is probably the normal way to say that there is no initial pick. The cost is that an out-of-range index there is not reported either, which I accept to avoid noise when the dialog opens without a previous range. If an empty label does equal a row, that row is still selected as before. With duplicates the last equal row still wins, because the loop continues after a match.

For example, with the rows "18" and "65" and selected "18-24", the present code leaves no current row and logs nothing. The new code leaves the same state and logs one warning with "18-24", the object name of the list and both rows. With selected "65", row 1 becomes current in both versions and nothing is logged. A test can install a Qt message handler and pin down three cases: one warning for an unmatched label, and none for a matching or an empty one. It should also check that the rows and the current row stay as they are today.

@@ -13,7 +13,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRangeDlg, "ui.rangedlg")
+
+} // namespace
 
 CRangeDlg::CRangeDlg(const QString &caption, QWidget *parent, IUserNotifier *notifier)
     : CToolTipDialog(parent), m_caption(caption), m_notifier(notifier)
@@ -99,10 +106,19 @@
 void CRangeDlg::FillList(const QString &selected, const QStringList &labels, QListWidget *list)
 {
     list->clear();
+    bool found = false;
     for (const QString &label : labels) {
         list->addItem(label);
-        if (label == selected)
+        if (label == selected) {
             list->setCurrentRow(list->count() - 1);
+            found = true;
+        }
+    }
+    // An empty label asks for no initial pick, so only a label that was given and matches no row
+    // is reported.
+    if (!found && !selected.isEmpty()) {
+        qCWarning(lcRangeDlg) << "Initial label" << selected << "matches no row of" << list->objectName()
+                              << "- rows:" << labels;
     }
 }
 
